The transaction grid of the list-mode page cannot be worked with the keyboard alone. Changing a transaction takes a double click or a button, and deleting or adding one takes a button or the context menu. That is slow for anyone going through many entries.

While the grid has the focus, keys should modify and delete the selected transaction and add an expense, income or transfer. The buttons for these commands should mention their key. It should also be possible to step between the memo search and the grid by key. A context menu opened while the pointer is outside the grid should appear at the selected row.

The transaction grid offers its commands almost entirely to the mouse. In BuildControls, m_listTrans has doubleClicked connected to OnModify and customContextMenuRequested connected to OnRClick, and the buttons of the command group each call OnCommand with their id. No key pressed in the grid is tied to a command, although the arrow keys already move the selection as in any QTreeView. The gap is therefore small: a user can reach a row by key but cannot act on it by key.

The memo edit has half of a keyboard path already. Its returnPressed signal posts IdMemoSearch through PostPwMessage, so Enter searches. After that the results are in the grid while the focus is still in the edit. The user has to click a result or walk through the controls with Tab, and there is no direct way back to the edit for the next search.

The context menu has a subtler problem. Qt also emits customContextMenuRequested for the keyboard's menu key, so the menu can already be opened without the mouse. OnRClick passes QCursor::pos() to menu.exec, however, so the menu then appears wherever the pointer happens to rest. If the pointer is over the left pane or another part of the screen, the menu opens far away from the row it refers to.

For the commands I want a table, kGridKeys, that pairs each key with one of the page's existing command ids. Enter and Return map to IdModify, Del to IdDelete, Ins to IdAddExpense, Shift+Ins to IdAddIncome and Alt+Ins to IdAddTransfer. Plain Ins goes to the expense because that is the one kind of new transaction the context menu offers too, as MenuAddExpense. Keeping the pairs in a table means the shortcuts and the button tooltips read the same data and cannot disagree.

I avoid Ctrl for the entry commands on purpose. CDlgTransfer::EnterSeries treats a held Ctrl as the end of the series, so a key that starts an entry with Ctrl down would sit badly beside that rule. Ctrl+Ins is also a copy key on some platforms, and the item view handles copying itself. Shift and Alt carry no such meaning for the series.

There are other ways to catch the keys. Overriding keyPressEvent or eventFilter on the page would need a new declaration in the class, and handling the keys in CDbListCtrl would hand them to every other list that uses that control. QShortcut needs neither. I give each one the context Qt::WidgetShortcut, so it fires only while its own widget has the focus. Del typed in the memo edit therefore still deletes a character, and Enter there still searches.

Each grid shortcut posts its command instead of calling OnCommand directly. The memo edit does the same for Enter, so that the key is done with before anything else happens, and the reason is stronger here because these commands open dialogs. I also switch auto-repeat off for the shortcuts, so holding Enter or Del gives one command and not a queue of them.

As an example, take a grid with a transaction selected and the focus in the grid. Today Del reaches no command of this page. With the table, Del posts Msg::Command with IdDelete, whose value is 1074, and the page handles it as it handles the same command chosen from the context menu. The question before a delete therefore still appears. With no row selected, the key should behave as the button does, because it arrives as the same command.

For the memo edit, Down moves into the grid. If a row is already selected, that row stays selected. Otherwise row 0 is selected before the focus moves, because focusing an item view alone can make a row current without selecting it, and the commands work on the selected row. With five results and no selection, Down leaves row 0 selected and the grid focused, so Enter then opens that transaction.

Two cases need a check before the focus moves. The grid can be empty, and it can hold nothing but appended total rows. Those rows carry kTotalRowData, which is -1, and they are appended after the transactions, so a negative item data value in row 0 means that there is no transaction at all. In both cases ChooseStartRow returns false and the focus stays in the memo edit, where the user can type another search. In the other direction, Ctrl+F in the grid focuses the memo edit and selects its text, ready to be overwritten.

For the menu position I keep the pointer whenever it lies anywhere inside the list widget. I test the whole widget and not only its viewport, because a right click on the heading should still open the menu under the pointer. When the pointer is outside, the menu opens at the left edge of the viewport, at the bottom of the selected row's rectangle. If that rectangle spans y 36 to 53, the menu opens at y 53 of the viewport, whereas today it opens at the pointer.

The selected row may also be scrolled out of sight. I prefer limiting the y value to scrolling the grid, since opening a menu should not move the view. In a viewport 300 pixels high, a row bottom of 900 becomes 300 and a row bottom of -37 becomes 0, so the menu opens at the edge nearest to the row. If the menu key is pressed while the pointer rests over the grid, the menu still opens at the pointer, which is at least inside the list it belongs to.

Keys that nobody knows of are of little use, so the command buttons get a tooltip with their caption and key, for example "수정 (거래 목록에서 Enter)". GridKeyText takes the first entry for the command, which is why Enter stands before Return in the table. The button for several expenses has no entry in the table, gets an empty text back and keeps having no tooltip. The memo edit gets a tooltip that names its own keys. One point still has to be checked: if the main frame binds one of these keys for the whole window, Qt reports the shortcut as ambiguous and does not activate it.

A test should focus the grid, send each key from the table and check that the matching command runs once. It should also check that Del in the memo edit only edits text. For Down, the cases worth pinning are a filled grid without a selection, a grid with a selected row, an empty grid, and one that holds only total rows. For the menu, a test can place the pointer outside the list and compare the popup's position with the selected row, allowing for Qt moving a menu to keep it on the screen.

@@ -5,8 +5,10 @@
  * to the first fill. A choice of view, period or category goes to FillList, which loads both grids
  * in one call. Adding, changing, deleting and re-entering a transaction instead patch the one row
  * concerned, after ListChanged has taken out the total rows and blanked the totals. Clicks and
- * posted messages meet in OnCommand, so a command acts the same from a button, the context menu or
- * the memo edit.
+ * posted messages meet in OnCommand, so a command acts the same from a button, the context menu, a
+ * key pressed in the transaction grid or the memo edit. kGridKeys lists the grid's command keys.
+ * Down in the memo edit and Ctrl+F in the grid carry the focus between the two, so that the results
+ * of a search can be worked through without the mouse.
  */
 #include "book/ui/CDlgTransList.h"
 
@@ -42,6 +44,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +70,22 @@
 // two totals. The headings are UTF-8 and are decoded when the columns are inserted.
 const TotalsColumn kTotalsColumns[] = {{"항목", 150}, {"금액", 125}, {"항목", 150}, {"금액", 125}};
 
+struct GridKey {
+    const char* keys;
+    int command;
+};
+// The keys that give a command while the transaction grid has the focus, in the portable text of
+// QKeySequence. A command may have several keys; its button's tooltip names the first of them.
+// Ctrl is left out of the entry keys because Ctrl held ends a series of new transactions.
+const GridKey kGridKeys[] = {
+    {"Enter", CDlgTransList::IdModify},
+    {"Return", CDlgTransList::IdModify},
+    {"Del", CDlgTransList::IdDelete},
+    {"Ins", CDlgTransList::IdAddExpense},
+    {"Shift+Ins", CDlgTransList::IdAddIncome},
+    {"Alt+Ins", CDlgTransList::IdAddTransfer},
+};
+
 // The id set here is read back from the button's controlId property when BuildControls connects
 // the command group, so a button in that group without an id would send a command that OnCommand
 // ignores.
@@ -92,6 +111,57 @@
 {
     const int index = list.GetCurSel();
     return index >= 0 ? list.GetItemData(index) : -1;
+}
+
+QKeySequence KeysOf(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The first grid key of the command as the platform writes it, empty when the command has none.
+QString GridKeyText(int command)
+{
+    for (const GridKey& entry : kGridKeys) {
+        if (entry.command == command)
+            return KeysOf(entry.keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// A shortcut that works only while the widget itself has the focus, so that the same key keeps its
+// meaning in the other controls. A key held down counts once.
+QShortcut* FocusKey(QWidget* widget, const char* keys)
+{
+    auto* shortcut = new QShortcut(KeysOf(keys), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes sure that a row is selected before the keyboard enters the grid: the row selected already,
+// else the first one. False when the grid lists no transaction.
+bool ChooseStartRow(IListControl& list)
+{
+    if (list.GetSelectedItem() >= 0)
+        return true;
+    // Total rows come after the transactions, so one in the first row means there are only those.
+    if (list.GetItemCount() == 0 || list.GetItemData(0) < 0)
+        return false;
+    list.SelectItem(0, true);
+    return true;
+}
+
+// Where the context menu of the row opens, in screen coordinates: at the pointer while that is
+// over the list, heading included, else under the row, as for the keyboard's menu key.
+QPoint RowMenuPosition(const CDbListCtrl& list, int row)
+{
+    const QPoint cursor = QCursor::pos();
+    if (list.rect().contains(list.mapFromGlobal(cursor)))
+        return cursor;
+    const QWidget* viewport = list.viewport();
+    // A row scrolled out of sight gives the nearer edge; the menu does not scroll the grid.
+    const int bottom = list.visualRect(list.model()->index(row, 0)).bottom();
+    return viewport->mapToGlobal(QPoint(0, qBound(0, bottom, viewport->height())));
 }
 
 // The row of the transaction with the key, or -1.
@@ -205,6 +275,17 @@
     // Qt emits customContextMenuRequested only under this policy, so OnRClick depends on it.
     m_listTrans->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_listTrans, &QWidget::customContextMenuRequested, this, [this] { OnRClick(); });
+    // Posted rather than called, so the key is done with before the command opens a dialog.
+    for (const GridKey& entry : kGridKeys) {
+        const int command = entry.command;
+        connect(FocusKey(m_listTrans, entry.keys), &QShortcut::activated, this,
+                [this, command] { PostPwMessage(this, Msg::Command, command); });
+    }
+    // Back to the memo edit for the next search, whose text replaces the old one.
+    connect(FocusKey(m_listTrans, "Ctrl+F"), &QShortcut::activated, this, [this] {
+        m_editMemo->setFocus(Qt::ShortcutFocusReason);
+        m_editMemo->selectAll();
+    });
     // itemSelectionChanged also fires when a selection goes away, which is why OnViewChange,
     // OnMajorChange and OnMinorChange test for a negative index.
     connect(m_listView, &QListWidget::itemSelectionChanged, this, &CDlgTransList::OnViewChange);
@@ -214,6 +295,13 @@
     connect(m_listMinor, &QListWidget::itemSelectionChanged, this, &CDlgTransList::OnMinorChange);
     // Enter in the memo edit searches, as the button does, once the key is done with.
     connect(m_editMemo, &QLineEdit::returnPressed, this, [this] { PostPwMessage(this, Msg::Command, IdMemoSearch); });
+    // Down goes on into the grid, with a row selected for the grid's keys to work on. Without a
+    // transaction to select the focus stays here.
+    connect(FocusKey(m_editMemo, "Down"), &QShortcut::activated, this, [this] {
+        if (ChooseStartRow(*m_listTrans))
+            m_listTrans->setFocus(Qt::ShortcutFocusReason);
+    });
+    m_editMemo->setToolTip(QStringLiteral("메모 입력 (거래 목록에서 Ctrl+F), Enter: 검색, ↓: 거래 목록으로"));
     connect(print, &QPushButton::clicked, this, &CDlgTransList::OnPrint);
     connect(exportButton, &QPushButton::clicked, this, &CDlgTransList::OnExport);
     // clicked is used rather than toggled because setChecked does not emit it. The calls in
@@ -224,6 +312,10 @@
     // the id. The memo search button stands outside the group and is connected separately below.
     for (QPushButton* button : commands->findChildren<QPushButton*>()) {
         const int id = button->property("controlId").toInt();
+        // A command without a grid key leaves its button without a tooltip.
+        const QString keys = GridKeyText(id);
+        if (!keys.isEmpty())
+            button->setToolTip(QStringLiteral("%1 (거래 목록에서 %2)").arg(button->text(), keys));
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
     }
     connect(memoSearch, &QPushButton::clicked, this, [this] { OnCommand(IdMemoSearch); });
@@ -628,7 +720,8 @@
     if (stored && ReadCategory(transfer.low, info) != CategoryRead::Unread)
         add(ReenterMenuText(transfer, info.highName, info.lowName), MenuReenter);
 
-    const QAction* chosen = menu.exec(QCursor::pos());
+    // The menu key opens the menu too, and the pointer may then be far from the row.
+    const QAction* chosen = menu.exec(RowMenuPosition(*m_listTrans, row));
     // Closing the menu without a choice gives 0, which is why the menu entries are numbered from
     // 1.
     switch (chosen ? chosen->data().toInt() : 0) {
